The first window comes up later than it has to, because start-up finds and loads the program's icon before the main window is created. On an ordinary start the window should appear without waiting for that work. It is fine if the icon follows a moment after the window. Self-test runs started with "--auto-test" should keep having the icon before their window exists.

Right after `LanguageManager::instance().init(&app)`, `main` calls `windowIconPath()` and, when the result is not empty, passes `QIcon(icon)` to `QGuiApplication::setWindowIcon`. All of this happens before `window.show()`. The lookup touches the file system. The icon is an SVG, so building the `QIcon` also makes Qt load its SVG icon plug-in. On X11 the platform layer then typically renders the icon at several sizes while the native window is created. The user waits for all of this, although the window's contents probably do not depend on it.

I want that work to run after the window has had time to paint. Speeding up the lookup itself would save very little, because loading and rendering the SVG probably cost far more than a few file checks. A queued call or a zero timer is not enough either, since the event loop can run it before the window system asks for the first paint. Waiting for the first expose event would be exact, but a window that starts minimised might not get one and would stay without an icon. A 200 ms single-shot timer always fires once the event loop runs. If the first paint is later than that on a slow machine, the icon work again comes before it, which is no worse than today. Qt passes a changed application icon on to windows that are already open, so the title bar and task bar pick it up.

The self-test is different, because it saves snapshots and gains nothing from a faster first window. I therefore keep its icon where it is now, before the `MainWindow` is constructed. That means `autoTest` has to be known earlier, so `parseAutoTestArguments` moves up to the place where the icon is set today. It only depends on `QCoreApplication::arguments()`, which is ready as soon as `app` exists. The queued `runAutoTest` call stays where it is and uses the same value.

Take a start without arguments and with an icon file present. Today the order is lookup, `QIcon`, theme, window, `show()`. Afterwards it is theme, window, `show()`, and the lookup and `QIcon` about 200 ms later. With `--auto-test in.png out.png snaps`, `requested` is true, so the icon is set before the theme is applied, as it is now. When no icon file is found, the empty path still leaves the application icon alone in both cases. The crash report check stays at 3000 ms, well after the icon timer.

One thing still has to be checked: `MainWindow` must not read the application icon in its constructor, because on an ordinary start it would now get an empty one. A test should pin down that the application icon is set shortly after an ordinary start, and that it is already set when `runAutoTest` begins. The timer uses `&window` as its context, so closing the program within the first 200 ms leaves no call behind.

@@ -34,6 +34,21 @@
     return {};
 }
 
+// How long after the window is shown its icon is loaded on an ordinary
+// start: time enough for the window's first paint.
+constexpr int kWindowIconDelayMs = 200;
+
+// Finds the icon file and makes it the icon of every window, also of those
+// already open; without a file the icon is left alone. Loading an SVG brings
+// in Qt's SVG plug-in and renders the picture, so an ordinary start does
+// this only after the window is shown.
+void applyWindowIcon()
+{
+    const QString icon = windowIconPath();
+    if (!icon.isEmpty())
+        QGuiApplication::setWindowIcon(QIcon(icon));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,9 +66,10 @@
 
     LanguageManager::instance().init(&app);
 
-    const QString icon = windowIconPath();
-    if (!icon.isEmpty())
-        QGuiApplication::setWindowIcon(QIcon(icon));
+    // A self-test's window has its icon from the start.
+    const AutoTestRequest autoTest = parseAutoTestArguments(QCoreApplication::arguments());
+    if (autoTest.requested)
+        applyWindowIcon();
 
     const QFont font = theme::applicationFont();
     QApplication::setFont(font);
@@ -63,11 +79,14 @@
     MainWindow window;
     window.show();
 
+    // On an ordinary start the icon does not hold up the first paint.
+    if (!autoTest.requested)
+        QTimer::singleShot(kWindowIconDelayMs, &window, [] { applyWindowIcon(); });
+
     // Last run's crash report is offered once the window has settled.
     QTimer::singleShot(3000, &window, &MainWindow::checkCrashReport);
 
     // "--auto-test": runs from the event loop, before the prompt can fire.
-    const AutoTestRequest autoTest = parseAutoTestArguments(QCoreApplication::arguments());
     if (autoTest.requested) {
         MainWindow* target = &window;
         QMetaObject::invokeMethod(
